The script line parser accepts a number that carries two signs, a plus followed by a minus. The word "+-5" is read as -5, so a line such as "tap +-5 10" passes as good and puts the touch at X = -5, although the author has clearly mistyped something. The similar slip "++5" is already refused.

Please have "+-" at the front of a number refused as malformed, both for fractional values and for whole counts, so that a typo gives an error and not a touch in the wrong place. Words with a single sign or none must read as they do today.

The two number readers, readNumber and readCount, begin the same way. If the word starts with a plus, they remove that one character, because std::from_chars does not accept a leading plus. They then hand the rest to std::from_chars and require that there is no error and that the whole word is consumed. readNumber also requires the value to be finite.

The fault is in what happens after the plus is removed. std::from_chars does accept a leading minus, and neither function looks at the character that follows the plus. For "+-5" the remaining text is "-5", which is a perfectly valid number to std::from_chars. The readers have already discarded the evidence that the word had two signs, so no later check can notice it.

With the present lines, readNumber on "+-5" removes the plus, parses "-5", stops exactly at the end, finds the value finite and returns true with out set to -5. On "++5" it removes one plus, leaves "+5", and std::from_chars fails on the second plus, so the result is false. The two words are equally malformed, and only one of them is turned away. With the new lines "+-5" returns false before std::from_chars is called, and out keeps whatever value it had. "+5" still gives 5 and "-5" still gives -5, because the new test applies only after a plus has been dropped.

For whole counts the same flaw exists, but it probably shows less. A negative count is most likely refused by a range check wherever the count is used, so "+-7" would end in an error anyway. A two-signed zero, "+-0", is the word that could slip through, because readCount reads it as 0 today and zero may well be in range. I want readCount to be right on its own account, without leaning on a range check that happens to hide the mistake.

I could put the extra test into both functions, but they already duplicate the plus handling and the check that the whole word is consumed, and a second copied rule would make it easier for them to drift apart. I prefer one function template, readWord, which holds the sign rule, the std::from_chars call and the end check. std::from_chars has overloads for both double and long, so the template needs nothing specific to either type. readNumber then adds only its std::isfinite test, and readCount becomes a plain call. Their signatures stay the same, so the code that calls them does not have to change.

Another way is to remove the plus only when the next character is not a minus, and let std::from_chars fail on the plus that remains. That gives the same result, but the refusal becomes a side effect that a reader has to work out. An explicit return of false right after the plus is dropped says what is meant, and a short comment can explain why the minus needs a test while a second plus does not.

The edge cases around this stay as they are. A lone "+" becomes empty after the removal, the new test checks for emptiness before it looks at the first character, and std::from_chars then reports an error as before. "-+5" never enters the plus branch and fails inside std::from_chars. A minus in an exponent, as in "+1e-3", is not directly after the plus, so it is still read. "inf" and "nan" are still turned away by std::isfinite, and "12px" still fails because the word is not consumed to its end.

A test should go through parseScriptLine, since the readers themselves are internal. It should pin that "tap +-5 10" and "frames +-0" are not ok, and that "tap +5 10" and "tap -5 10" still give x1 as 5 and -5. Any script that contains such a two-signed number today will get an error for that line, which is the purpose of the change. The opening comment of the file describes how numbers are read, so I want it to mention the limit of one leading sign as well.

@@ -1,5 +1,5 @@
-// The script line parser: words split on blanks, numbers read without locale, every
-// value checked for range, and a message naming what was wrong.
+// The script line parser: words split on blanks, numbers read without locale and with one
+// leading sign at most, every value checked for range, and a message naming what was wrong.
 #include "host/script.hpp"
 
 #include <charconv>
@@ -42,22 +42,31 @@
     return s;
 }
 
-// from_chars accepts no leading plus, so it is dropped first. The whole word must be consumed
-// ("12px" fails), and isfinite turns away "inf" and "nan", which from_chars does read.
-bool readNumber(std::string_view w, double& out) {
-    if (!w.empty() && w.front() == '+') w.remove_prefix(1);
+// Reads one word as a T, which is double or long here. The whole word must be consumed ("12px"
+// fails).
+template <typename T>
+bool readWord(std::string_view w, T& out) {
+    // from_chars accepts no leading plus, so it is dropped first.
+    if (!w.empty() && w.front() == '+') {
+        w.remove_prefix(1);
+        // from_chars does accept a minus, so without this test "+-5" would read as -5. A second
+        // plus needs no test: from_chars fails on it.
+        if (!w.empty() && w.front() == '-') return false;
+    }
     const char* end = w.data() + w.size();
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    return ec == std::errc() && ptr == end;
+}
+
+// isfinite turns away "inf" and "nan", which from_chars does read.
+bool readNumber(std::string_view w, double& out) {
+    return readWord(w, out) && std::isfinite(out);
 }
 
 // Whole decimal numbers only: "1.5" and "1e3" stop before the end and fail, as does a value too
 // large for a long.
 bool readCount(std::string_view w, long& out) {
-    if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-    const char* end = w.data() + w.size();
-    auto [ptr, ec] = std::from_chars(w.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return readWord(w, out);
 }
 
 // Coordinates beyond this are surely a mistake (the window is 1024 × 768).
